When another program remakes a key file over a different expression, reloading it fails the first time. Reloading again then succeeds, although the table still builds keys from the old fields. The reverse also happens: once the proper file is back, the next reload is refused. A reload should succeed only when the file's expression matches the one the key fields were resolved from, however many reloads failed before.

reload_key_file decides whether the file still suits the table by comparing two expressions: the one in key_file.anchor when the call starts, and the one read_anchor brings from block 0. The first is meant to stand for the expression the key fields were resolved from. But read_anchor reads straight into key_file.anchor.bytes, before any check, and a refused reload leaves those bytes there. From then on the anchor in memory no longer matches key_fields, and the next reload measures the file against the wrong expression.

Take a key file opened over NAME and made again over CITY. The first reload compares NAME with CITY, prints that the file was changed beyond use and returns kKeyFileError, but the anchor in memory now says CITY. A second reload compares CITY with CITY, loads the leftmost path and returns 0 with damaged cleared, while the key fields are still those of NAME. If the NAME file is put back after the first failure instead, the second reload compares CITY with NAME and refuses a good file. An anchor of 512 zero bytes does similar harm: it fails anchor_usable, yet leaves an empty expression behind for the next comparison.

I let read_anchor fill an anchor that its caller passes in. reload_key_file hands it a local KeyAnchor and copies that into key_file.anchor only once the anchor is usable and its expression is the same. With this, both reloads of the CITY file return kKeyFileError, and a reload after the NAME file returns gives 0, provided its pages load. The string copied at the top of the function is no longer needed, because key_file.anchor is still intact when the comparison runs. Opening passes key_file->anchor itself: there is no earlier expression to protect, and a failure there refuses the key file anyway.

Saving the old anchor and restoring it on failure would also work, but then each failing exit has to remember the restore, and the unchecked bytes would sit in the key file in the meantime. Reading aside keeps them out altogether. When the expression matches but load_leftmost_path fails, the new anchor stays in place. That does no harm to later comparisons, since its expression is the right one. The messages, their order and the return codes of a single reload stay as they are. What a caller can notice is that after a refused anchor, key_file.anchor still holds the former contents. Code that runs on a damaged key file, such as a rebuild, probably gains from an anchor that agrees with key_fields, but that still has to be checked.

A test should put an anchor with another expression into block 0, reload twice and expect kKeyFileError and damaged set both times. It should then write the former anchor back and expect the next reload to return 0 with damaged clear. The same sequence with a zeroed anchor block covers the unusable case, and comparing key_file.anchor.bytes before and after a refused reload pins the cause directly.

@@ -103,18 +103,19 @@
   return true;
 }
 
-// Reads the anchor from block 0 and checks it. False after a message.
-bool read_anchor(KeyFile& key_file) {
+// Reads the anchor from block 0 into `anchor` and checks it. False after a message; `anchor` may
+// then hold anything, so a caller with an anchor to lose passes another one.
+bool read_anchor(KeyFile& key_file, KeyAnchor& anchor) {
   const char* path = key_file.file_name.c_str();
   uint64_t position = 0;
   uint32_t got = 0;
   uint32_t rc = DosSetFilePtr(key_file.file_handle, 0, SeekOrigin::begin, &position);
-  if (rc == 0) rc = DosRead(key_file.file_handle, key_file.anchor.bytes, kKeyBlockBytes, &got);
+  if (rc == 0) rc = DosRead(key_file.file_handle, anchor.bytes, kKeyBlockBytes, &got);
   if (rc != 0) {
     print_message("Dos read anchor error %3.3d for file %s ", static_cast<int>(rc), path);
     return false;
   }
-  if (got != kKeyBlockBytes || !anchor_usable(key_file.anchor, file_blocks(key_file))) {
+  if (got != kKeyBlockBytes || !anchor_usable(anchor, file_blocks(key_file))) {
     print_message("Invalid key file anchor in file %s ", path);
     return false;
   }
@@ -187,7 +188,7 @@
   }
   // Set before the anchor and pages are read, because their messages take the path from here.
   key_file->file_name = path;
-  if (!read_anchor(*key_file)) return refuse(kKeyFileError);
+  if (!read_anchor(*key_file, key_file->anchor)) return refuse(kKeyFileError);
   if (!resolve_key_fields(*key_file, table)) return refuse(kKeyFieldMissing);
   if (key_file->key_fields.empty()) {
     print_message("Key expression names no field in file %s ", path);
@@ -199,8 +200,6 @@
 }
 
 int reload_key_file(KeyFile& key_file) {
-  // Copied before read_anchor overwrites the anchor's bytes, for the comparison below.
-  const std::string expression(key_file.anchor.expression(), key_file.anchor.expression_length());
   key_file.kept_pages.clear();
   // current_node points into the chain that root_node owns, so it is cleared before the nodes go.
   key_file.current_node = nullptr;
@@ -210,12 +209,20 @@
   key_file.damaged = false;
   // The key fields were resolved from the expression: another one (the file
   // made again over other fields) would need other keys than this table builds.
+  // The anchor is read aside, so that a refused one doesn't become the measure
+  // for the next reload.
+  KeyAnchor anchor;
   bool same_expression =
-      read_anchor(key_file) &&
-      expression == std::string(key_file.anchor.expression(), key_file.anchor.expression_length());
-  if (same_expression && load_leftmost_path(key_file)) return 0;
-  // When the path fails to load instead, read_key_page has already given its message.
-  if (!same_expression) print_message("Key file %s was changed beyond use ", key_file.file_name.c_str());
+      read_anchor(key_file, anchor) &&
+      std::string(anchor.expression(), anchor.expression_length()) ==
+          std::string(key_file.anchor.expression(), key_file.anchor.expression_length());
+  if (same_expression) {
+    key_file.anchor = anchor;
+    if (load_leftmost_path(key_file)) return 0;
+    // read_key_page has already given its message.
+  } else {
+    print_message("Key file %s was changed beyond use ", key_file.file_name.c_str());
+  }
   key_file.damaged = true;
   return kKeyFileError;
 }
